When the recycle bin reports failure for a slice of files, every file of that slice that is still in place is given up at once. One file that cannot be moved can therefore keep many good ones from being recycled, and the user has to start over. After such a failure, the files left behind should get another chance, so that the good ones still go and are counted. An abort must still be respected, cancelling must work during the extra attempts, and a bin that keeps failing must not be tried endlessly. The failure message for the slice should stay.

Today `sendBatch` makes exactly one call of `bin.send` for the files of a slice. If the answer has a nonzero code or is aborted, it appends `binFailureText` once. It then goes through the batch and either counts a file with `hasLeft` or names it as still in place. That verdict is final, because nothing after it tries a file again.

This is too strict because a failed call says little about any single file in it. A system that works through a list probably stops at the first file it cannot handle, and the files behind that one stay although nothing is wrong with them. The slice size makes this worse: the comment in `recycleInto` uses 400 as its example, so one locked file could hold back several hundred others.

Take a slice of three files a, b and c, where b is locked and the bin moves a, then stops with code 32. At present the count is 1, and there are three messages: the failure text with code 32 and 3 files, then b, then c. With a second attempt for b and c, b fails again and c leaves. The count becomes 2, and the messages are the same failure text and b.

For the second attempt I send the files one at a time. Halving the remainder would need fewer calls when there is one bad file among hundreds, but it needs a worklist of parts and a rule for when to stop splitting. Single calls are slower, yet they happen only after a failure, and each one gives a clear verdict on one file. The normal path, where the bin reports success, keeps its single call per slice.

Not every failure deserves a second attempt. An aborted answer may well be somebody's decision, so nothing is sent again after it, and an abort during the single attempts ends them too. If only one file stayed, it is most likely the cause itself, and sending it again would merely repeat the failure. The condition is therefore a nonzero code, no abort and more than one file left behind. A bin that answers 0 while files stay is treated as it is now: the files are named and not sent again.

The bin itself may also be broken, for instance when its volume is full. In that case 400 single calls would all fail, and the user would wait for nothing. I stop after 10 failures in a row, and a file that leaves sets that counter back to zero. With 400 files and a bin that moves nothing, there is 1 call today and there will be 11. The outcome is the same in both cases: a count of 0 and 401 messages, since the files that were not tried again are still named.

Time passes between the failed call and the single attempts, so an earlier permission can be out of date. `PathGuard` is meant to be asked just before a file is acted on, so each file goes through `obstacle` again before it is sent. A file refused at that point is not sent and is named as still in place, and it does not add to the failures in a row, because the bin was never asked. A file that has vanished in the meantime is not sent either, but `hasLeft` sees it as missing, and it counts as gone.

Cancelling needs care as well. The control is asked before each single attempt, with the same index and total as for the slice, because the slice is not finished yet. If it says no, `isCancelled` is set and the files not yet tried are named as staying. The loop in `recycleInto` assigns `isCancelled` anew at the top of each round, so the control would be asked once more for the next slice, and a yes would wipe out the cancellation. The loop condition therefore has to check the flag before another slice begins.

The messages should change as little as possible. The failure text still comes first and gives the code and size of the original call, even if the single attempts then move everything, because that call did fail. The single attempts add no failure texts of their own, since up to 400 more of them would bury the useful ones. The files that stay are named afterwards with the present wording.

The signature of `recycleInto` does not change, so its caller in the file operations compiles as before and simply gets more files moved after a failure. The cleaning code uses only `binFailureText`, which I leave alone. A progress callback may now see the same index several times in a row, which is harmless for a display that just shows the number.

Tests should use a bin of their own that stops at a chosen file with a nonzero code, and check that the files behind it are counted and only the bad one is named. Further cases are an aborted answer, which must lead to no second call, and a bin that moves nothing, which must be called 11 times for a large slice. One more should have the control refuse during the single attempts, and expect `isCancelled` to be set and the next slice never to be sent.

@@ -1,7 +1,8 @@
 /*
  * Sends paths to a RecycleBin in slices of its batchSize, asking the BatchControl before each
  * slice, and afterwards judges every file by what is on disk. Each path first passes obstacle,
- * which names why it is kept; the rest are sent together. sendBatch counts each file that left its
+ * which names why it is kept; the rest are sent together. When that call fails, resendSingly gives
+ * the files left behind a second chance, one at a time. sendBatch counts each file that left its
  * place and names each that stayed. putBackRecycled finds the bin entry for a sent file and
  * restores it.
  */
@@ -13,11 +14,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Mirrix {
 
 namespace {
+
+/// After this many failures in a row the bin itself is likely at fault, and no more files are sent again.
+constexpr int resendFailuresMax = 10;
 
 /// The state of the disk counts; only where that is unknown, what the system answered.
 bool hasLeft(const QString &path, bool isSaidDone)
@@ -43,7 +49,41 @@
     return {};
 }
 
-void sendBatch(const RecycleBin &bin, const QStringList &batch, BatchResult &result)
+/// Sends files that a failed call left behind once more, one at a time, so that one bad file does not keep the others.
+/// Returns those that stay even so. Sets isCancelled when the control ends the batch.
+QStringList resendSingly(const RecycleBin &bin, const QStringList &files, const BatchControl &control,
+                         const std::function<bool()> &mayGoOn, bool &isCancelled)
+{
+    QStringList stayed;
+    qsizetype next = 0;
+    int failuresInRow = 0;
+    bool isAborted = false;
+    while (next < files.size() && failuresInRow < resendFailuresMax && !isAborted) {
+        isCancelled = !mayGoOn();
+        if (isCancelled)
+            break;
+        const QString &path = files.at(next++);
+        // Time has passed since the failed call, so the disk and the guard are asked again.
+        const bool isSent = obstacle(bin, path, control).isEmpty();
+        bool isSaidDone = false;
+        if (isSent) {
+            const RecycleBin::Answer answer = bin.send({path});
+            isAborted = answer.isAborted;
+            isSaidDone = answer.code == 0 && !isAborted;
+        }
+        if (hasLeft(path, isSaidDone)) {
+            failuresInRow = 0;
+        } else {
+            stayed.append(path);
+            if (isSent)
+                ++failuresInRow;
+        }
+    }
+    return stayed + files.mid(next); // what was not tried again stays too
+}
+
+void sendBatch(const RecycleBin &bin, const QStringList &batch, const BatchControl &control,
+               const std::function<bool()> &mayGoOn, BatchResult &result)
 {
     const RecycleBin::Answer answer = bin.send(batch);
     // A nonzero code or an abort is enough for failure; then one message covers the whole batch,
@@ -51,12 +91,17 @@
     const bool isSaidDone = answer.code == 0 && !answer.isAborted;
     if (!isSaidDone)
         result.errors.append(binFailureText(answer.code, batch.size()));
+    QStringList stayed;
     for (const QString &path : batch) {
-        if (hasLeft(path, isSaidDone))
-            ++result.count;
-        else
-            result.errors.append(QCoreApplication::translate("Mirrix", "未移入回收站，仍在原处: %1").arg(path));
+        if (!hasLeft(path, isSaidDone))
+            stayed.append(path);
     }
+    // An abort may be meant, and a single file left behind is itself the likely cause: neither is sent again.
+    if (answer.code != 0 && !answer.isAborted && stayed.size() > 1)
+        stayed = resendSingly(bin, stayed, control, mayGoOn, result.isCancelled);
+    result.count += batch.size() - stayed.size();
+    for (const QString &path : std::as_const(stayed))
+        result.errors.append(QCoreApplication::translate("Mirrix", "未移入回收站，仍在原处: %1").arg(path));
 }
 
 } // namespace
@@ -77,10 +122,11 @@
 BatchResult recycleInto(const RecycleBin &bin, const QStringList &paths, const BatchControl &control)
 {
     BatchResult result;
-    for (qsizetype begin = 0; begin < paths.size(); begin += bin.batchSize) {
+    for (qsizetype begin = 0; begin < paths.size() && !result.isCancelled; begin += bin.batchSize) {
         // Asked with the slice's first index and the total, e.g. 0 of 1000 and then 400 of 1000
-        // for a batch size of 400.
-        result.isCancelled = !control.mayGoOn(begin, paths.size());
+        // for a batch size of 400. The same numbers are used before each file that is sent again.
+        const auto mayGoOn = [&control, &paths, begin] { return control.mayGoOn(begin, paths.size()); };
+        result.isCancelled = !mayGoOn();
         if (result.isCancelled)
             break;
         QStringList batch;
@@ -94,7 +140,7 @@
         }
         batch.removeDuplicates(); // a file counts once
         if (!batch.isEmpty())
-            sendBatch(bin, batch, result);
+            sendBatch(bin, batch, control, mayGoOn, result);
     }
     return result;
 }
